A screen can be asked to add one of its own containers as a child, or to present a container or screen it was itself presented from. Today these calls are accepted and link the screens in a circle. Such an add should be ignored and such a presentation refused with false, so that the hierarchy always has a top.

Both entry points compare the incoming screen only with this screen and with its immediate links. addChildViewController ignores null, the screen itself and a child whose parent_ is already this screen. presentViewController refuses null, the screen itself, a screen with a parent and a screen that already has a presenter. Neither asks whether the incoming screen sits further up, as a container of this screen or as the screen this one was presented from.

Take a container P that holds C and has no parent. C.addChildViewController(P) passes today: P is not null, is not C, and its parent_ is empty. C would then become P's parent while P is still C's parent, and any walk up the parents, probably including the one that finds the hierarchy's root, would never end. Presentation has the same hole. If A presents B, then B.presentViewController(A) passes the present condition, because A has neither parent nor presenter. With the new check, the walk up from C meets P and the add returns early, and the walk up from B meets A and the presentation returns false.

The class already has isIn, but it compares only hierarchy roots, so it would miss a container in the middle, such as P inside G when C adds P. I therefore use a small local function, isAbove, that goes to the parent if there is one and otherwise to the presenting screen, and compares at every step. It relies only on the public parentViewController and presentingViewController. It starts one step above this screen, so the existing comparisons with this stay as they are. In the G, P, C case the check comes before the detach, so P is not pulled out of G by an add that is then ignored.

Moving a child between unrelated parents still works, because the new parent does not lie under the child. Tests should pin down a child adding its direct container, a child adding a middle container that keeps its own parent, a contained screen presenting its root, and a presented screen presenting its presenter. The two presentations should return false, and presentedViewController should answer as it did before the call. NavigationController also calls addChildViewController, so it still has to be checked how its stack behaves when an add is ignored.

@@ -44,6 +44,20 @@
         std::find_if(subs.begin(), subs.end(), [&](const auto& sub) { return sub.get() == &view; });
     return static_cast<size_t>(it - subs.begin());
 }
+
+// Whether `screen` is met on the way up from `vc`, through its containers and, from the top of
+// each hierarchy, the screen that presented it.
+bool isAbove(const ViewController& screen, const ViewController& vc) {
+    const auto up = [](const ViewController& from) {
+        auto parent = from.parentViewController();
+        return parent ? parent : from.presentingViewController();
+    };
+    auto p = up(vc);
+    while (p && p.get() != &screen) {
+        p = up(*p);
+    }
+    return p != nullptr;
+}
 }  // namespace
 
 // Every screen gets its own navigation item from the start, so navigationItem() and setTitle can
@@ -123,7 +137,9 @@
     // Null, the screen itself and a child already held here are all ignored. A child held by
     // another parent is detached from it first, and that detach calls its
     // didMoveToParentViewController(nullptr).
-    if (!child || child.get() == this || child->parent_.lock().get() == this) {
+    // A screen above this one is ignored too: as a child it would close the links into a loop.
+    if (!child || child.get() == this || child->parent_.lock().get() == this ||
+        isAbove(*child, *this)) {
         return;
     }
     if (child->parent_.lock()) {
@@ -215,8 +231,10 @@
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& screen,
                                            bool animated, std::function<void()> completion) {
     // Refused when the screen is null, is this screen, already has a parent, or is already
-    // presented.
-    if (!screen || screen.get() == this || screen->parent_.lock() || screen->presenting_.lock()) {
+    // presented. A screen above this one is refused too, since presenting it would close the links
+    // into a loop.
+    if (!screen || screen.get() == this || screen->parent_.lock() || screen->presenting_.lock() ||
+        isAbove(*screen, *this)) {
         return false;
     }
     if (auto alert = std::dynamic_pointer_cast<AlertController>(screen)) {
